Calibration point counts, encoder lines and speeds that cannot be used are read as 0 with an operator message. `BaudRate`, the firmware `version` and `maxInl` get no such care. A mistyped one silently becomes 0, a negative baud rate goes through as it is, and `nan` or `inf` ends up in the record as a version or INL limit. Please have these three fields refused and reported in the same way when the text is no number or the value is negative (baud rate only), infinite or too large. Missing entries must stay silent and usable values must load as before.

The loaders treat stored numbers in two different ways. The comment at the top says so openly: most numbers are parsed leniently to 0, while calibration numbers must pass a `CalibrationLimits` rule, and refused ones become 0 plus an operator message. Three fields fall on the lenient side: `BaudRate` through `readInt`, `version` through a bare `toDouble()`, and `maxInl` through a bare `toFloat()`. None of the three calls asks Qt whether the conversion succeeded.

The cause in `readInt` is stated by its own comment: `toInt` yields 0 for text such as "12abc" or for a number beyond int, so a bad value is indistinguishable from an unset one. An operator who edits the configuration by hand and writes `115200bps` gets a serial record with baud rate 0 and no hint why. The information exists at the moment of parsing and is simply thrown away.

The opposite failure also exists, where an unusable value is let through. `readInt` returns -9600 for `-9600`, because that is a perfectly good int, and `SerialPortEntity` stores whatever it is given without checking it. For the fractional fields the gap is less obvious. Qt's conversions accept the words `nan` and `inf` as numbers, so `maxInl = nan` puts a NaN into the calibration record. Any ordered comparison against NaN is false, so a limit like that decides the result by how the comparison happens to be written, not by the measurement.

The way out is already in the program. `checkedInt` takes a group, a key and a rule that returns an empty text for an acceptable value or the reason otherwise, and the calibration loader uses it for `pointNum`, `encoderLine` and `calibrationSpeed`. I want the three remaining fields to go through the same kind of gate, so that the operator reads one kind of message and `takeLoadProblems` stays the one place that hands them out.

For the baud rate I only need a rule, because the value is an integer and `checkedInt` fits as it stands. `baudRateProblem` refuses negative values and values above the largest int. Its parameter is a `qint64`, the same as for the calibration rules, so `3000000000` arrives as itself and is refused as out of range, whereas `readInt` turns it into 0. I do not compare against a list of standard rates. `SerialPortEntity` takes any rate, and adapters with unusual rates are common enough that a list here would refuse configurations that work.

The rule cannot go into `CalibrationLimits`, since that class is about what a calibration run may carry, and a baud rate or a firmware version has nothing to do with that. It would also mean changing a header for the sake of three small checks. Keeping the rules in the anonymous namespace beside the reading helpers puts them next to their only use.

The fractional fields need a sibling, `checkedReal`, that parses a double and takes a rule over doubles. I considered a template covering both integer and fractional parsing. The two differ in exactly the interesting part, though, which is what counts as a readable number, and a template with a parser argument would be harder to follow than two short functions. I also considered one shared numeric limit instead of a rule per field, but `maxInl` is kept as a float and `version` as a double, so their ranges differ, and named rules state that directly.

Inside `checkedReal` the order of the decisions matters. NaN counts as "不是数字", whatever the conversion flag says. Infinity goes to the rule even when the flag is false, because newer Qt versions return infinity with the flag cleared for text such as `1e400`, and "out of range" is the more honest reason there. Where an older Qt returns 0 for the same text, the value is still refused, only with the reason "不是数字". In both cases the record gets 0 and the operator gets a message.

`maxInlProblem` checks the magnitude against the largest float. The loader narrows the double to the float that the record holds, and a value such as `1e50` has no finite float. Refusing it before the narrowing means `float(checkedReal(...))` always receives a value in range. `versionProblem` only has to refuse infinity, since every finite double fits the field. I leave the sign of both alone: a negative version or limit loads today as written, and whether anything relies on that would have to be checked first.

Some concrete values show the difference. With `BaudRate = 115200bps` the present code gives 0 and says nothing; afterwards it still gives 0, and a message is queued with the reason "不是数字". With `BaudRate = -9600` the record holds -9600 now and 0 afterwards, with "波特率不能为负数". With `maxInl = nan` the record holds NaN now and 0 afterwards, again with a message. A plain `0.5` gives 0.5 both ways, because it is readable, finite and well inside the range of a float.

Empty and missing entries need care, because a fresh configuration has none of these keys. Reporting them would greet every new installation with complaints. `checkedReal` therefore returns 0.0 before parsing when the trimmed text is empty, and `checkedInt` probably does the same, as the header promises 0 for missing keys. Surrounding blanks keep being trimmed for all three fields, so a value with a stray space still loads.

A second effect concerns who sees the messages. The calibration controller goes through `takeLoadProblems`, so a refused baud rate or version will come out there beside the calibration messages. That seems acceptable to me, since each message carries the group and the key. Repetition is covered by the existing rule that messages are deduplicated by their full text for the whole process, so reloading the serial record with the same bad rate does not produce a second copy.

Two comments have to follow the behaviour. The top comment can no longer say that most numbers are parsed leniently, and the calibration loader can no longer say that `maxInl` has no rule. `readInt` loses its only use once the baud rate is checked, and an unused function in an anonymous namespace draws a compiler warning, so it goes away together with its comments.

Tests should write each bad text into the configuration, load the record, and check both the 0 and a message that contains the key. Useful cases are `115200bps`, `-9600` and `3000000000` for `BaudRate`, `v1.2` and `inf` for `version`, and `nan` and `1e50` for `maxInl`. Each needs its own text because of the deduplication across the process. The other half matters as much: absent keys, `0` and ordinary values must load as they do today and leave `takeLoadProblems` empty.

@@ -1,14 +1,18 @@
 /*
  * Maps each persisted task record to its configuration group. Loaders build a new record from
- * ReadConfig texts, and savers write every field back through one ReadConfig::Session. Most
- * numbers are parsed leniently to 0. Calibration numbers must pass a CalibrationLimits rule, and
- * refused ones become 0 plus an operator message. Those messages collect under a mutex,
+ * ReadConfig texts, and savers write every field back through one ReadConfig::Session. Stored
+ * numbers must pass a rule: calibration counts and speeds one from CalibrationLimits, the baud
+ * rate, the firmware version and maxInl one defined below. Missing numbers read as 0 silently,
+ * and refused ones become 0 plus an operator message. Those messages collect under a mutex,
  * deduplicated by their full text for the whole process, until takeLoadProblems hands them out.
  */
 #include "entitystore.h"
 
+#include <limits>
+
 #include <QMutex>
 #include <QSet>
+#include <QtNumeric>
 
 #include "calibrationentity.h"
 #include "calibrationlimits.h"
@@ -33,11 +37,32 @@
 QString read(const QString& group, const char* key) {
     return ReadConfig::readValue(group, QString::fromLatin1(key));
 }
-// Missing or non-numeric entries read as 0 rather than failing the whole load.
-int readInt(const QString& group, const char* key) {
-    // toInt yields 0 for text such as "12abc" or a number beyond int, so a bad value is
-    // indistinguishable from an unset one.
-    return read(group, key).trimmed().toInt();
+// Rules for the numbers that CalibrationLimits does not cover, in the same form: an empty text
+// accepts the value, any other text is the reason shown to the operator.
+
+// Any rate from 0 up to the largest int is accepted, because adapters differ in the rates they
+// support and a fixed list would refuse working ones.
+QString baudRateProblem(qint64 value) {
+    if (value < 0)
+        return QStringLiteral("波特率不能为负数");
+    if (value > std::numeric_limits<int>::max())
+        return QStringLiteral("波特率超出范围");
+    return QString();
+}
+
+// The record holds maxInl as a float, so a double beyond the float range, infinity included, has
+// no usable value there.
+QString maxInlProblem(double value) {
+    if (qAbs(value) > double(std::numeric_limits<float>::max()))
+        return QStringLiteral("INL 上限超出范围");
+    return QString();
+}
+
+// The version is kept as a double, so every finite value fits.
+QString versionProblem(double value) {
+    if (qIsInf(value))
+        return QStringLiteral("版本号超出范围");
+    return QString();
 }
 
 // Shared by all loaders on any thread. pendingProblems waits for takeLoadProblems, while
@@ -83,6 +108,27 @@
     // The cast is exact only for values the rule keeps within int's range.
     return int(value);
 }
+
+// The counterpart of checkedInt for fractional numbers: refused values read as 0 ("not set") and
+// are reported.
+double checkedReal(const QString& group, const char* key, QString (*rule)(double)) {
+    // An empty or missing entry is simply not set and is never reported.
+    const QString text = read(group, key).trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool numeric = false;
+    const double value = text.toDouble(&numeric);
+    // toDouble accepts the word "nan", which is no number to work with. A number too large for a
+    // double may come back as infinity with numeric false; the rule judges that one, so that the
+    // operator reads "out of range" rather than "not a number".
+    const bool readable = !qIsNaN(value) && (numeric || qIsInf(value));
+    const QString why = readable ? rule(value) : QStringLiteral("不是数字");
+    if (!why.isEmpty()) {
+        addProblem(group, QString::fromLatin1(key), text, why);
+        return 0.0;
+    }
+    return value;
+}
 }  // namespace
 
 QStringList EntityStore::takeLoadProblems() {
@@ -95,8 +141,9 @@
 }
 
 SerialPortEntity* EntityStore::loadSerialPortEntity(QObject* parent) {
-    auto* entity =
-        new SerialPortEntity(parent, read(kSerial, "SerialPortNum"), readInt(kSerial, "BaudRate"));
+    // A refused rate is reported and becomes 0, the same value a missing one has.
+    const int baudRate = checkedInt(kSerial, "BaudRate", &baudRateProblem);
+    auto* entity = new SerialPortEntity(parent, read(kSerial, "SerialPortNum"), baudRate);
     // Sets the process-wide connected device type as a side effect. Load this before anything that
     // reads it, such as a DevicesAreaConfig built with an empty name.
     DevicesType::instance()->setConnectedType(read(kSerial, "DevicesType"));
@@ -133,8 +180,8 @@
     entity->setBootFirmwarePath(read(kFirmware, "bootFirmwarePath"));
     entity->setAppFirmwarePath(read(kFirmware, "appFirmwarePath"));
     entity->setWatermarkName(read(kFirmware, "watermarkName"));
-    // An unreadable version text becomes 0.0.
-    entity->setVersion(read(kFirmware, "version").trimmed().toDouble());
+    // An unreadable or infinite version is reported and becomes 0.0.
+    entity->setVersion(checkedReal(kFirmware, "version", &versionProblem));
     entity->setSavePath(read(kFirmware, "savePath"));
     entity->reloadAreaSizes();
     return entity;
@@ -153,11 +200,12 @@
 }
 
 CalibrationEntity* EntityStore::loadCalibrationEntity(QObject* parent) {
-    // pointNum and encoderLine pass their limit rules. maxInl has no rule, and bad text gives 0.
+    // All three numbers pass a rule. The one for maxInl keeps the value within the float range, so
+    // the cast cannot overflow.
     auto* entity = new CalibrationEntity(
         parent, checkedInt(kCalibration, "pointNum", &CalibrationLimits::pointNumProblem),
         checkedInt(kCalibration, "encoderLine", &CalibrationLimits::encoderLineProblem),
-        read(kCalibration, "maxInl").trimmed().toFloat());
+        float(checkedReal(kCalibration, "maxInl", &maxInlProblem)));
     entity->setCalibrationSpeed(
         checkedInt(kCalibration, "calibrationSpeed", &CalibrationLimits::calibrationSpeedProblem));
     // Four speeds, each one the pages offer or 0 (not set yet); anything else is refused whole.
